The NMS test with mixed NaN and finite scores, and the out-of-range half of the detection tuple test, check their results indirectly: through comparisons of neighbouring scores, and through tuple elements picked out by index. A reader has to work out the expected result, and part of it goes unchecked. Both should state the complete expected scores or tuple directly, without weakening any current check.

In the NaN score test, the loop over `many` skips every index whose score is NaN and otherwise expects `many[i - 1].score` to be at least `many[i].score`. This does force the finite scores to the front, but only because `EXPECT_GE` fails when its left side is NaN. Nothing says so, and a reader has to derive it. The setup is terse in the same way: `i % 3 ? nan : 0.01f * i` uses a remainder as a truth value and puts the exceptional case first. The loop also has a gap, because it never ties the sorted scores to the input. If every score came back as NaN, the loop would check nothing and the final `isnan` check on `many.back()` would still pass.

The expected order is fully known, so I prefer to write it down. Among the indices 0 to 39, the multiples of 3 are 0, 3, and so on up to 39, which makes 14 finite scores and 26 NaN ones. Descending order puts 0.39 at index 0, 0.36 at index 1 and 0.0 at index 13, so position `i` holds `0.01f * (39 - 3 * i)`. Indices 14 to 39 must all be NaN. Today index 1 only has to hold a value no greater than the one at index 0, or a NaN, which is skipped. With the new check it has to hold 0.36. Two plain loops cover this, and each failure prints the index concerned.

I considered `std::is_sorted` with a NaN-aware comparator, but that would repeat ordering logic inside the test and still would not pin the values. I use `EXPECT_FLOAT_EQ` for the finite part. Its tolerance of a few units in the last place is far below the 0.03 step between neighbours, so the descending order stays enforced. The check on the size of `picked` remains, since suppression is a separate question from sorting.

The tuple test has a similar problem. It overwrites three fields of `r` and then reads elements 0, 1 and 2 with `std::get`, so a reader has to map those indices back to x1, y1 and x2. The fourth edge, the class and the score are not checked for this input. A separate record lists all the inputs in one place, and a comparison with a whole `DetectionTuple` matches the style of the assertion just above it. For edges -3.2, NaN, 1e20 and 0.2, the three current checks see -3, 0 and the largest `int`. The full comparison also expects 0 for y2, 3 for the class and 0.25 for the score.

These extra expectations are safe. The first assertion in the same test already shows that a y2 of 0.2 becomes 0 and that class 3 and score 0.25 come through unchanged. The comment on that record should mention the 0.2 edge as well, so that it explains all four coordinates. Only test code is involved, and no new header is needed, because `std::isnan` and `std::numeric_limits` are already in use here.

@@ -96,26 +96,32 @@
     std::vector<DeteObjRect> many;
     // Every third score is finite and the others are NaN; the boxes are 20 apart and never
     // overlap.
-    for (int i = 0; i < 40; ++i) many.push_back(box(i * 20.0f, 0, 10, 10, i % 3 ? nan : 0.01f * i));
+    for (int i = 0; i < 40; ++i) {
+        const float score = i % 3 == 0 ? 0.01f * i : nan;
+        many.push_back(box(i * 20.0f, 0, 10, 10, score));
+    }
     kova::kova_algo_nms_sorted_bboxes(many, picked, 0.5f);
     EXPECT_EQ(picked.size(), many.size());
-    for (size_t i = 1; i < many.size(); ++i)
-        if (!std::isnan(many[i].score)) EXPECT_GE(many[i - 1].score, many[i].score);
-    EXPECT_TRUE(std::isnan(many.back().score));
+    // The 14 finite scores come first, from 0.39 down to 0 in steps of 0.03.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_FLOAT_EQ(many[i].score, 0.01f * (39 - 3 * i)) << "index " << i;
+    }
+    // The 26 NaN scores fill the rest.
+    for (int i = 14; i < 40; ++i) {
+        EXPECT_TRUE(std::isnan(many[i].score)) << "index " << i;
+    }
 }
 
 TEST(DetectionTuple, RoundsEdgesToNearest) {
     // The tuple holds x1, y1, x2, y2, class and score; 12.5 rounds to 13, 7.49 to 7 and 0.2 to 0.
     DeteObjRect r{3, 0.25f, 12.5f, 7.49f, 100.0f, 0.2f, 0, 0};
     EXPECT_EQ(kova::to_detection_tuple(r), (kova::DetectionTuple{13, 7, 100, 0, 3, 0.25f}));
-    r.x1 = -3.2f;
-    r.y1 = std::numeric_limits<float>::quiet_NaN();
-    r.x2 = 1e20f;
-    // −3.2 rounds to −3, NaN maps to 0, and 1e20 clamps to INT_MAX.
-    auto t = kova::to_detection_tuple(r);
-    EXPECT_EQ(std::get<0>(t), -3);
-    EXPECT_EQ(std::get<1>(t), 0);
-    EXPECT_EQ(std::get<2>(t), std::numeric_limits<int>::max());
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int int_max = std::numeric_limits<int>::max();
+    // −3.2 rounds to −3, NaN maps to 0, 1e20 clamps to INT_MAX, and 0.2 rounds to 0.
+    DeteObjRect extreme{3, 0.25f, -3.2f, nan, 1e20f, 0.2f, 0, 0};
+    EXPECT_EQ(kova::to_detection_tuple(extreme), (kova::DetectionTuple{-3, 0, int_max, 0, 3, 0.25f}));
 }
 
 }  // namespace
